When several window events arrive before a single poll, the program can be told things that never happened. If the mouse moves right after a press, the press appears at the later position, so the wrong item is clicked. If Ctrl or Shift is let go right after a click or key and another event follows, that click or key appears without it. A poll should leave the position and shift flags that belong to the click or key it took in, and later events that contradict them should arrive with following polls, in order and without loss.

The program never sees the window's events themselves. It sees the state that a poll leaves behind: one position, one set of buttons, one set of shift flags and the keys in the buffer. Drain decides how many events go into one poll, so it also decides which of them overwrite each other before the program can look.

Today Drain knows only one conflict. Take keeps the mask changed_, and it refuses a ButtonDown or ButtonUp whose button has already changed in this poll. That protects a quick click, because the release waits in the deferred queue and the press survives the poll. Every other event passes straight to Inject, whatever the poll has already taken in.

A MouseMove after a press is one of those events. Suppose the mouse stands at (100, 100) and the window has queued ButtonDown for button 1, MouseMove to (180, 100) and ButtonUp for button 1. The present Take accepts the press, then accepts the move, and refuses only the release. The poll ends with button 1 held at (180, 100), although the press happened at (100, 100). A program that hit-tests the press picks whatever is 80 pixels to the right.

The shift flags have the same problem, because Inject stores the flags of every event in eventShift, whatever its kind. Take a key with scan code 75 and shiftFlags 2, which is left Shift with the Left arrow, followed by a key with scan code 77 and shiftFlags 0. Both keys enter the buffer in one poll and eventShift ends at 0. When the program reads the first key and asks for the flags, Shift is gone, so a selection becomes a plain cursor move.

The cause is the same in both cases: an event joins a poll although it destroys what an earlier event in that poll has to say. So I want one rule for this instead of another special case inside Take. An event may join a poll only while the resulting state still describes the clicks and keys already taken in. I put that rule into a small class, PollContents, with Admits to ask and Add to remember, and Drain keeps one instance per poll.

Admits makes three checks. A button that has changed in this poll may not change again, which is the existing rule. Once any button has changed, a move to a different position must wait. Once a button has changed or a key has come, an event with different shift flags must wait. Moves before a press still join freely, so a long run of moves is merged as before and the press lands at the last of them.

With the first example, the new first poll takes the press and ends with button 1 at (100, 100), and the move goes into the deferred queue. The second poll starts with a fresh PollContents, so it takes the move and then the release, and it ends at (180, 100) with no button held. With the second example, the first poll leaves the Left key with eventShift at 2, and the second poll brings scan code 77 with eventShift at 0.

An alternative is to store the position and flags with each click or key and hand them out on reading. That does not fit the interface, because MouseGetState returns one position and one button mask, and ShiftFlags returns one byte, with no event attached to either. Ending the poll early uses the mechanism that already exists for the quick click, and it leaves the interface as it is.

Taking exactly one event per poll would also be correct, but it would make a fast mouse movement cost one poll per step. The picture would then lag behind the hand. The three checks stop only where information would be lost, so ordinary motion and ordinary typing with steady flags still fit into one poll.

A held event cannot get stuck. Each poll begins with empty PollContents, for which Admits is always true, so the front of the deferred queue is taken before anything else. The drain stops at the first refused event and leaves the rest with the backend, so the order of events is preserved. Taking a held event counts as fresh, so that poll does not go into the wait for the next second.

The flags comparison has to use the same bits that Inject stores, otherwise a stray upper bit would hold events for no reason. I therefore move the mask 0x0F into a helper, ShiftBits, which both places use. Comparing with eventShift directly is safe, because the poll has just set it from the last event it took in. A move to the position where the mouse already stands is allowed to join, since it overwrites nothing. A move outside the ranges may be held although it ends up at the same point, which costs one poll and nothing else.

Run changes only in its bookkeeping. Freshness becomes a member that Take sets, so the loop over deferred events and the loop over the window's events agree without each assigning a local. The early return on a refused event becomes a break, and the result is still true there, because an event is refused only after another one has been taken in. The bound of kMaxEventsPerPoll and the handling of unread stay as they are.

There is one visible consequence for callers. Keys that wait behind a held event arrive one poll later, as already happens today to a key behind the release of a quick click. A Quit whose flags differ from those of a click or key just taken waits in the same way. The keyboard reads poll with Pump(0), and each such call counts as a poll under this rule, as it does under the present one. Events that go directly through Inject bypass Drain, so their effect does not change.

A test should give a backend the press, move and release from the first example and check position and buttons after two successive reads. A second test should queue the two arrow keys with flags 2 and 0, and check the flags after reading each key. It is also worth pinning that several moves followed by a press arrive in one poll with the press at the last position, and that a move to the current position after a press does not end the poll.

@@ -1,5 +1,7 @@
 // One poll of the event source: the script when one is active, else the
-// display's events; then the screen is presented.
+// display's events; then the screen is presented. A poll ends before a window
+// event that would hide from the program what the poll already took in (see
+// PollContents).
 #include <time.h>
 
 #include <chrono>
@@ -42,10 +44,15 @@
 
 }  // namespace detail
 
+// The shift flags of an event as the keyboard model keeps them.
+static uint8_t ShiftBits(const display::RawEvent& ev) {
+    return ev.shiftFlags & 0x0F;
+}
+
 void Inject(const display::RawEvent& ev) {
     detail::MouseModel& m = detail::Mouse();
     detail::KeyboardModel& k = detail::Keyboard();
-    k.eventShift = ev.shiftFlags & 0x0F;
+    k.eventShift = ShiftBits(ev);
     switch (ev.kind) {
     case display::RawEvent::MouseMove:
         detail::MoveMouseTo(ev.x, ev.y);
@@ -85,34 +92,72 @@
 
 namespace {
 
-// Takes in the window's events for one poll. A button changes at most once a
-// poll: a release that follows its press in the same drain (a quick click)
-// waits for the next poll, so that the program sees the press.
+// What one poll has taken in so far, and which events may still join it. The
+// program sees only the state a poll leaves: one position, one set of
+// buttons, one set of shift flags and the keys. So these wait for the next
+// poll:
+// - the second change of a button (the release of a quick click), which
+//   would hide the press;
+// - a move after a button changed, which would put the click elsewhere;
+// - an event with other shift flags after a button changed or a key came,
+//   which would make a Ctrl+click a plain one.
+// Moves before a button's change join freely: only the last one counts.
+class PollContents {
+public:
+    // False when ev would hide something this poll already took in. Always
+    // true for the first event of a poll, so that none waits forever.
+    bool Admits(const display::RawEvent& ev) const {
+        if (IsButton(ev) && (buttons_ & ev.button)) return false;
+        if (buttons_ && MovesMouse(ev)) return false;
+        return !flagsMatter_ || ShiftBits(ev) == detail::Keyboard().eventShift;
+    }
+
+    // Remembers an event that joined the poll.
+    void Add(const display::RawEvent& ev) {
+        if (IsButton(ev)) {
+            buttons_ |= ev.button;
+            flagsMatter_ = true;
+        } else if (ev.kind == display::RawEvent::Key) {
+            flagsMatter_ = true;
+        }
+    }
+
+private:
+    static bool IsButton(const display::RawEvent& ev) {
+        return ev.kind == display::RawEvent::ButtonDown || ev.kind == display::RawEvent::ButtonUp;
+    }
+
+    // A move to where the mouse already stands hides nothing.
+    static bool MovesMouse(const display::RawEvent& ev) {
+        const detail::MouseModel& m = detail::Mouse();
+        return ev.kind == display::RawEvent::MouseMove && (ev.x != m.x || ev.y != m.y);
+    }
+
+    int buttons_ = 0;           // the buttons that changed in this poll
+    bool flagsMatter_ = false;  // a button changed or a key came
+};
+
+// Takes in the window's events for one poll, in their order, up to the first
+// that may not join it. That one is held back for the next poll; those behind
+// it stay with the window.
 class Drain {
 public:
     explicit Drain(std::deque<display::RawEvent>& deferred) : deferred_(deferred) {}
 
     // False when the event must wait for the next poll.
     bool Take(const display::RawEvent& ev) {
-        if (ev.kind == display::RawEvent::ButtonDown || ev.kind == display::RawEvent::ButtonUp) {
-            if (changed_ & ev.button) return false;
-            changed_ |= ev.button;
-        }
+        if (!contents_.Admits(ev)) return false;
         Inject(ev);
+        contents_.Add(ev);
+        fresh_ = true;
         return true;
     }
 
     bool Run(display::Backend* d, int timeoutMs) {
-        bool fresh = false;
-        while (!deferred_.empty()) {
-            if (!Take(deferred_.front())) return true;
-            deferred_.pop_front();
-            fresh = true;
-        }
-        if (!d) return fresh;
+        if (!TakeDeferred() || !d) return fresh_;
         display::RawEvent ev;
         bool got = d->WaitEvent(0, ev);
-        if (!got && !fresh && timeoutMs > 0) {
+        if (!got && !fresh_ && timeoutMs > 0) {
             // A change that an earlier poll took in (the key check after a
             // mouse read) has not reached the program yet: no wait now, and
             // the next poll waits again.
@@ -125,18 +170,28 @@
         for (int i = 0; got;) {
             if (!Take(ev)) {
                 deferred_.push_back(ev);
-                return true;
+                break;
             }
-            fresh = true;
             if (++i >= kMaxEventsPerPoll) break;
             got = d->WaitEvent(0, ev);
         }
-        return fresh;
+        return fresh_;
     }
 
 private:
+    // Takes the events an earlier poll held back; false when one of them
+    // must wait still longer, and the window's newer events behind it.
+    bool TakeDeferred() {
+        while (!deferred_.empty()) {
+            if (!Take(deferred_.front())) return false;
+            deferred_.pop_front();
+        }
+        return true;
+    }
+
     std::deque<display::RawEvent>& deferred_;
-    int changed_ = 0;
+    PollContents contents_;
+    bool fresh_ = false;  // something new came in this poll
 };
 
 }  // namespace
@@ -157,6 +212,7 @@
         detail::CheckInputSource(d);
         // Nothing but an event or the clock can change what a waiting
         // program shows, so a poll that may wait sleeps until one of them.
+        // An event the last poll held back is there already: no sleep then.
         fresh = Drain(detail::Keyboard().deferred).Run(d, timeoutMs > 0 ? MsToNextSecond() : 0);
     } else if (timeoutMs > 0) {
         // No window: nothing can come, but a wait must not spin.
